Form restores its busy flag and its running-handler count by hand on each exit path, and one path is missed: if the host throws while showing an exception, the form counts as running from then on. State the restoring once and make it hold on every way out.

ProcessMessages saves processing_, sets it, and writes it back twice, once in a catch block that exists only for that purpose and once after the try. RunEvent does the same with depth_: it is decremented in the ProgramExit branch and again at the end. The two branches that call host_.ShowException rely on that last decrement, so they assume the call returns. If ShowException throws, the exception leaves RunEvent with depth_ still raised.

The consequence is lasting. Say depth_ is 0, a handler throws std::runtime_error("x") and ShowException throws in turn. Today depth_ stays at 1, CommandRunning() keeps returning true, and the next RunEvent takes the depth_ > 0 branch, where the handler's exceptions are no longer shown through the host. With the restore tied to scope, depth_ is back at 0 once the exception has left RunEvent, and the next handler is treated as an outermost one again.

Another catch around the ShowException calls would close the gap, but it would add one more copy of the restore. I prefer a small object that stores the previous value and puts it back in its destructor, because both functions need exactly that. It has to be a template, since one field is a bool and the other an int. In RunEvent it must be declared before the try, so that depth_ is still raised while ShowException runs, as it is now. The ProgramExit branch has to stay with its bare rethrow, otherwise catch (...) would swallow the exit and show an empty message.

Nesting keeps its present result: a ProcessMessages call entered with processing_ already true leaves it true, and one entered with false leaves it false, whether or not the host throws. A test should use a host whose ShowException throws, then check that CommandRunning() is false and that the next failing handler reaches ShowException again. The existing check that ProgramExit escapes RunEvent should hold unchanged.

@@ -14,6 +14,16 @@
 namespace qv {
 
 namespace {
+
+// Sets a field for the rest of the scope and puts its previous value back on every way out.
+template <class T>
+struct ScopedSet {
+  ScopedSet(T& f, T value) : field(f), previous(f) { field = value; }
+  ~ScopedSet() { field = previous; }
+  ScopedSet(const ScopedSet&) = delete;
+  T& field;
+  const T previous;
+};
 
 // Splits on '|' and keeps empty pieces: "a||b" gives {"a", "", "b"}, "" gives one empty piece, and
 // null gives none.
@@ -157,37 +167,28 @@
 // The previous flag is restored, on an exception too, so a nested call leaves the outer call still
 // marked busy.
 void Form::ProcessMessages() {
-  bool was = processing_;
-  processing_ = true;
-  try {
-    host_.ProcessMessages();
-  } catch (...) {
-    processing_ = was;
-    throw;
-  }
-  processing_ = was;
+  ScopedSet<bool> busy(processing_, true);
+  host_.ProcessMessages();
 }
 
-// Only the outermost handler catches exceptions. ProgramExit passes through after depth_ is
-// restored, and a non-standard exception is shown with an empty message.
+// Only the outermost handler catches exceptions. ProgramExit passes through, and a non-standard
+// exception is shown with an empty message. depth_ is restored even if the host throws.
 void Form::RunEvent(const std::function<void()>& handler) {
   if (processing_) return;  // a long command is running: start nothing else
   if (depth_ > 0) {         // raised by the running handler itself
     handler();
     return;
   }
-  ++depth_;
+  ScopedSet<int> running(depth_, depth_ + 1);
   try {
     handler();
   } catch (const ProgramExit&) {
-    --depth_;
     throw;
   } catch (const std::exception& e) {
     host_.ShowException(e.what());
   } catch (...) {
     host_.ShowException("");
   }
-  --depth_;
 }
 
 }  // namespace qv
